Some settings dialog tests pass without looking at the controls that they are about. The out-of-range test promises a value that is shown corrected, yet it reads only the file after OK. The test with no item selected in three radio groups confirms the selection of just one group. The Enter key test compares four stored values, so a changed Size or Action goes unnoticed. Please make these tests check what the controls hold, and make the Enter test cover all eleven settings, so that a fault in the display cannot hide behind a correct file. The dialog itself stays as it is.

The clearest fault is in OutOfRangeValueIsShownAndStoredCorrected. Its name makes two promises, but its body keeps one. It writes a line to the settings file, opens the dialog, clicks OK and compares iniValue with the expected text. Nothing between opening the dialog and clicking OK looks at a control, so the "shown" half of the name has no check behind it.

That matters because the file is only indirect evidence of what the user sees. The rules' header says that the settings live in the controls from FormCreate to OK, and that the values handed to the controls are already in range. If the correction moved to the moment of writing, the file would still be right while the control was wrong. Take a case whose line is "Speed=99" and whose written text is "40", and suppose that the bar was built with a maximum of 100 by mistake. The bar would hold 99, a late correction would store 40, and the present test would pass. With a comparison before the click, the shown value "99" differs from "40" and the test fails.

NoSelectedItemHidesDependentParts has a smaller gap of the same sort. It writes RGBorBmp=-3, WaveYesorNo=-1 and Control=-1, and its comment says that -1 selects nothing in the three groups. Only RadioGroup1 has its itemIndex checked, though. The other two groups are judged by the hidden state of Panel2 and GroupBox2, which would be the same if either group had its second item selected, because those parts belong to item 0. Asking RadioGroup2 and RadioGroup3 for -1 as well settles the matter.

The Enter test is weak in a different way. After the key press it compares Speed, StopOnKey, StopOnMouseClick and RGBorBmp with their defaults. The dialog has eleven settings, so a change to one of the other seven does not reach any of these comparisons. Suppose that the Size bar has the focus and takes Enter as a step, moving from its default of 100 to 101 before OK runs. The four comparisons still see 20, 1, 1 and 2 and pass. A comparison of the whole set sees Size 101 against 100 and fails.

All of this calls for one way to read the controls in the terms of the settings file. I want a helper, shownKeys, that returns the eleven values as name and text pairs in the existing Keys type. Scroll bars give their value, radio groups their itemIndex, check boxes "1" or "0", and path labels their path(). A second helper, shownValue, picks one key out of that list for the parameterized test, where the key is known only as a string.

Path labels need some care. Their text() can be shortened in the middle, and bytes that are not UTF-8 appear as replacement marks, so it is not a faithful copy of the setting. path() keeps the stored bytes exactly, and that is the form that can be compared with the file. For an empty WaveFile both would be empty, but the helper should be right for any path.

I considered adding a pointer to a control, or an accessor function, to RangeCase. Each case would then have to repeat the link between a key and its control, and the cases would mix four kinds of widget. Keeping that link in one function leaves the cases as they are, and the Enter test can use the same function. I also considered simply listing more iniValue comparisons in the Enter test, but that would repeat the defaults and would still say nothing about the controls themselves.

For the Enter test I take the shown values as soon as the dialog is open, before the focus moves. After the key press, the controls must still hold those values and the file must hold the same pairs. Reading the controls after closing is safe, because the test owns the dialog through the pointer from openDialog and a closed dialog is merely hidden. The existing four comparisons stay, since they pin the actual defaults, which a comparison of before and after alone would not do.

Order is the one trap in comparing whole lists. The Enter test removes the settings file before each pass, so OK writes a fresh file in the order of SettingsWriteOrder, and shownKeys lists its pairs in that order too. In the out-of-range test the file already holds one line, and a rewrite probably leaves that line where it stands. There I compare only the key in question and do not depend on the order. If shownValue is ever given a name that it does not know, it returns "(no control)", which matches no expected value, so a misspelt key fails the test.

The comment on RangeCase also needs to change, because it describes the last field as the text expected to be stored, and that text now has to be in the control as well. The dialog needs no change: its controls are public members, and the accessors that I need are already declared. What these tests should pin down is that a correction is in place before OK is pressed, that all three groups really have no selection, and that Enter alters none of the eleven settings.

@@ -37,6 +37,36 @@
 
 // This puts the section header first; callers pass key lines that each end in CRLF.
 std::string iniWith(const std::string& lines) { return "[Lumero32]\r\n" + lines; }
+
+// The eleven values as the dialog's controls hold them, spelled and ordered as OK writes them to a
+// new file. Paths are the stored bytes, not the label's readable or shortened form.
+Keys shownKeys(const TSpotSet& dialog)
+{
+    const auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
+    return {
+        { "Speed", std::to_string(dialog.SpeedSet->value()) },
+        { "Size", std::to_string(dialog.SizeSet->value()) },
+        { "StopOnKey", flag(dialog.CheckKey) },
+        { "StopOnMouseMove", flag(dialog.CheckMouseMove) },
+        { "StopOnMouseClick", flag(dialog.CheckMouseClick) },
+        { "Action", std::to_string(dialog.RadioGroupCh->itemIndex()) },
+        { "RGBorBmp", std::to_string(dialog.RadioGroup1->itemIndex()) },
+        { "BackBmpFile", dialog.BMPLabel->path() },
+        { "WaveFile", dialog.WaveLabel->path() },
+        { "WaveYesorNo", std::to_string(dialog.RadioGroup2->itemIndex()) },
+        { "Control", std::to_string(dialog.RadioGroup3->itemIndex()) },
+    };
+}
+
+// One key's value as its control holds it, or "(no control)" for a name that is not a key.
+std::string shownValue(const TSpotSet& dialog, const std::string& key)
+{
+    for (const auto& [name, value] : shownKeys(dialog)) {
+        if (name == key)
+            return value;
+    }
+    return "(no control)";
+}
 
 } // namespace
 
@@ -84,8 +114,8 @@
     EXPECT_TRUE(closed(*dialog));
 }
 
-// A line to write into the file, the key to read back after OK, and the text expected to be
-// stored.
+// A line to write into the file, the key to check, and the text expected both in the key's control
+// before OK and in the file after it.
 struct RangeCase {
     const char* name;
     const char* line;
@@ -99,6 +129,9 @@
 {
     writeIni(iniWith(std::string(GetParam().line) + "\r\n"));
     auto dialog = openDialog();
+    // The control must hold the corrected value already, so a correction made only by the write
+    // does not pass.
+    EXPECT_EQ(shownValue(*dialog, GetParam().key), GetParam().written);
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
     EXPECT_EQ(iniValue(GetParam().key), GetParam().written);
 }
@@ -130,6 +163,9 @@
     writeIni(iniWith("RGBorBmp=-3\r\nWaveYesorNo=-1\r\nControl=-1\r\n"));
     auto dialog = openDialog();
     EXPECT_EQ(dialog->RadioGroup1->itemIndex(), -1);
+    // Item 1 would hide Panel2 and GroupBox2 as well, so the selection itself is checked too.
+    EXPECT_EQ(dialog->RadioGroup2->itemIndex(), -1);
+    EXPECT_EQ(dialog->RadioGroup3->itemIndex(), -1);
     EXPECT_FALSE(dialog->Panel1->isVisible());
     EXPECT_FALSE(dialog->Panel2->isVisible());
     EXPECT_FALSE(dialog->GroupBox2->isVisible());
@@ -354,6 +390,7 @@
             // image mode 2.
             std::filesystem::remove(iniPath());
             auto dialog = openDialog();
+            const Keys before = shownKeys(*dialog);
             QWidget* focus = place(*dialog);
             focus->setFocus();
             ASSERT_TRUE(focus->hasFocus());
@@ -367,6 +404,10 @@
             EXPECT_EQ(iniValue("StopOnKey"), "1");
             EXPECT_EQ(iniValue("StopOnMouseClick"), "1");
             EXPECT_EQ(iniValue("RGBorBmp"), "2");
+            // None of the eleven settings may change, in the controls or on the way to the file.
+            // The file is new in each pass, so its keys stand in the write order.
+            EXPECT_EQ(shownKeys(*dialog), before) << "Enter changed a control";
+            EXPECT_EQ(iniKeys(), before) << "OK stored something else than was shown";
         }
     }
 }
